The test for a line that breaks off midway only shows that a finished id stays readable. It should also pin down that an unfinished result or an unfinished string id is not reported, because a truncated id taken as whole could pair a reply with the wrong request.

NotesTheMembersBeforeACut scans a line that ends inside the text of its result. It checks that valid is false and that the id span reads 42, and nothing more. The contract in scan.h is stronger: when valid is false, the spans are those that were complete before the text failed or ended. So the test covers the half about keeping finished members and leaves out the half about withholding unfinished ones. A scanner that set a span as soon as a value began would still pass it.

This matters because the child's output reader can deliver only the start of a line that is too long, and the bridge probably scans that start to find out which request it belongs to. A shortened id is worse than none there, since its remaining bytes may equal the id of another request. For the existing line, the unfinished result could today be reported as {"text":"xxxx and the test would still succeed. With a check that result is unset, such a report fails.

The second case needs a line of its own, because the cut has to fall inside the id. I use {"result":{"id":8},"id":"4, where the result is finished and the top-level string id is not. The expected outcome is an invalid message, no id, and a result span that reads {"id":8}. The nested 8 serves a purpose: a scanner that fell back to an id inside the payload would be caught as well. Checking the finished result also keeps the test from passing merely because nothing was noted.

I choose a string id because an open quote makes it plainly unfinished. A number at the very end of the text is less clear, since its digits may or may not be all of it, and the contract does not settle that, so I leave it out. I assert on the spans directly instead of using the summary helper, because summary gives only "-" for a line that is not valid. The comment above the existing test also has to say that the unfinished result is not noted.

@@ -108,13 +108,27 @@
 }
 
 // The line ends inside a string, so it is not valid, yet the id read before that point stays
-// available. A span being set therefore does not show that the whole line was sound.
+// available, while the result that the cut leaves unfinished is not noted. A span being set
+// therefore shows that its value was complete, but not that the whole line was sound.
 TEST(ScanMessage, NotesTheMembersBeforeACut) {
   const std::string line = R"({"jsonrpc":"2.0","id":42,"result":{"text":"xxxx)";
   const ScannedMessage m = scanMessage(line);
   EXPECT_FALSE(m.valid);
   ASSERT_TRUE(m.id);
   EXPECT_EQ(m.id->in(line), "42");
+  EXPECT_FALSE(m.result);
+}
+
+// Here the cut falls inside the id itself. The bytes left of it could name another request, and
+// the id inside the finished result is payload, so no id may be noted at all.
+TEST(ScanMessage, LeavesOutAnIdThatIsCut) {
+  const std::string line = R"({"result":{"id":8},"id":"4)";
+  const ScannedMessage m = scanMessage(line);
+  EXPECT_FALSE(m.valid);
+  EXPECT_FALSE(m.id);
+  // The result was complete before the cut and stays available.
+  ASSERT_TRUE(m.result);
+  EXPECT_EQ(m.result->in(line), R"({"id":8})");
 }
 
 // Only the two bytes of the outer 17 are replaced, by ten; the equal id inside the result is
